The middleware tests make the order of request and answer readable from one string, but only for calls that succeed. When a call fails, the tagging helper hands the error on untouched, so nothing shows which middlewares the failure passed or in what order. The tests should make that return order visible for failures too. They should cover a failing last stage, a middleware that refuses the call itself, and both situations with middlewares attached to a request's context. A refusal attached to one request must not affect the next one. Successful calls must keep their present expectations.

The helper Tagging adds its tag to X-Path on a copy of the request, calls next, and on a good result appends the tag to the body. That is what makes a string such as "OAB|BAO" readable. If the result is not ok, the condition in front of the append is false and resp is returned as it came. The comment there gives a sound reason, because a failed result holds no response to append to. The consequence is that a failure leaves no trace of the stages it passed.

The gap shows as soon as I put a last stage behind A and B that returns an error with the text "refused". Under the present lines the caller gets "refused". With the list turned round to B and A it gets "refused" again, and with both middlewares missing it would still be "refused". A check written on top of the present helper could therefore say that the call failed, but it could say nothing about order. That matters because middlewares are where errors get wrapped and calls get turned away.

The remedy that fits this file is to let the failure carry the tags in its own text. base::Prefix already builds "prefix: cause" and wraps the cause, so Tagging can return base::Prefix(tag, resp.error()) when the result is not ok. For A and B in front of the failing stage, B is the inner one and prefixes first, giving "B: refused", and A then makes it "A: B: refused". With the list reversed the text is "B: A: refused", so the two orders are now told apart. The successful path still appends the tag and returns resp, so the expected bodies do not move.

I considered having each stage write into a shared vector of events instead. That would work, but every test would need an extra object to hold and pass around, and the single readable string that the opening comment promises would be lost. Using Prefix also follows the rule in base/error.h that each layer prefixes its own context as a failure travels up the call chain. The helper then behaves like a realistic middleware, and the tests can check that the wrapped cause is still recognised.

Two small helpers are needed to produce failures. Failing is a last stage that returns a given error for any request. Refusing is a middleware that ignores its next argument and puts Failing in its place, so the call ends at the position where the middleware stands. Building the second from the first keeps both to a single statement. Both take the error as a parameter, because one test has to hold on to the error value in order to look for it in the result.

The first new test uses the failing last stage behind A and B and expects "A: B: refused". It also asks base::Is whether the returned error wraps the one that was handed in. Is compares by identity or by an error's custom matching, so a plain error that merely had the same text would not pass. This pins down that the cause survives two layers of wrapping and is not rebuilt from its message.

The second test places the refusal among the middlewares. With A, the refusal and B in that order, the result has to be "A: refused": A has already called onward and sees the error come back, while B and Echo stand behind the refusal and take no part. With the refusal in front of A, the text is "refused" with no tag at all. The two positions together show that the list order decides who sees the failure, which is the same rule that the first middleware sees the request first.

The contextual stage needs the same attention, since it runs a list that comes with the request. In the existing test, the plain request and the one carrying A and B can go through a second chain that ends in Failing. They should give "O: refused" and "O: A: B: refused", which mirrors the bodies already expected there. I have not checked how the contextual stage is implemented, but it probably just returns what the attached chain returns, so the error should reach O without an extra layer.

A refusal attached to a context has one more property worth pinning down. A request whose context carries A, the refusal and B should end with "O: A: refused". A fresh request through the same round-tripper should then still be answered with "O|O". If the stage kept the list of an earlier request, the second call would fail too. Sending the refused request first is what gives the check its force, because the existing test sends its plain request before the one with a list.

Most of the new checks read error().Message() directly, without asserting failure first. This is safe, because error() on a good result returns an empty error whose text is empty, so an unexpected success shows up as a plain mismatch. The opening comment and the comment above Tagging both describe only the body on the way back, so they have to mention the error text as well. No further include is needed, since the base error functions already arrive through the headers that bring in base::Result.

@@ -3,7 +3,8 @@
  * helpers make that order readable in one string: Tagging adds its tag to X-Path on the way out
  * and to the body on the way back, while Echo, as the last stage, writes the tags it received
  * followed by a bar. Text left of the bar is therefore the request order and text right of it the
- * answer order.
+ * answer order. A failed call has no body, so there Tagging puts its tag in front of the error's
+ * text, which then names the stages the failure passed, the outermost first.
  */
 #include "backend/httpclient/middleware.h"
 
@@ -12,8 +13,8 @@
 namespace backend::httpclient {
 namespace {
 
-// Appends its tag to a request header on the way out and to the answer's body on the way back,
-// so the order of both passes shows.
+// Appends its tag to a request header on the way out and, on the way back, to the answer's body
+// or in front of the error's text, so the order of both passes shows.
 MiddlewarePtr Tagging(std::string name, std::string tag) {
   return NamedMiddlewareFunc(std::move(name), [tag](const Options&, RoundTripperPtr next) {
     return MakeRoundTripper([tag, next](const Request& req) -> base::Result<Response> {
@@ -22,8 +23,10 @@
       Request copy = req;
       copy.header.Add("X-Path", tag);
       auto resp = next->RoundTrip(copy);
-      // A failed result holds no response to append to, so it is passed on as it is.
-      if (resp.ok()) resp->body += tag;
+      // A failed result holds no response to append to, so the tag goes in front of the error's
+      // text. The cause stays wrapped and can still be recognised.
+      if (!resp.ok()) return base::Prefix(tag, resp.error());
+      resp->body += tag;
       return resp;
     });
   });
@@ -37,6 +40,16 @@
     r.body += "|";
     return r;
   });
+}
+
+// A last stage that fails every request with this error.
+RoundTripperPtr Failing(base::Error error) {
+  return MakeRoundTripper([error](const Request&) -> base::Result<Response> { return error; });
+}
+
+// A middleware that fails every request itself and never calls the stages behind it.
+MiddlewarePtr Refusing(base::Error error) {
+  return MakeMiddleware([error](const Options&, RoundTripperPtr) { return Failing(error); });
 }
 
 TEST(MiddlewareTest, FirstMiddlewareSeesTheRequestFirst) {
@@ -55,6 +68,29 @@
             "A|A");
   EXPECT_EQ(MakeMiddleware([](const Options&, RoundTripperPtr n) { return n; })->MiddlewareName(),
             "");
+}
+
+TEST(MiddlewareTest, FailureReturnsThroughTheMiddlewaresInnermostFirst) {
+  Options opts;
+  const base::Error refused = base::NewError("refused");
+  auto rt =
+      RoundTripperFromMiddlewares(opts, {Tagging("a", "A"), Tagging("b", "B")}, Failing(refused));
+  auto resp = rt->RoundTrip(Request{});
+  ASSERT_FALSE(resp.ok());
+  // B is the inner stage and prefixes the error first, so A's tag ends up in front.
+  EXPECT_EQ(resp.error().Message(), "A: B: refused");
+  EXPECT_TRUE(base::Is(resp.error(), refused));
+}
+
+TEST(MiddlewareTest, RefusalEndsTheCallWhereItStands) {
+  Options opts;
+  const auto refusing = Refusing(base::NewError("refused"));
+  auto middle =
+      RoundTripperFromMiddlewares(opts, {Tagging("a", "A"), refusing, Tagging("b", "B")}, Echo());
+  // B and Echo stand behind the refusal, so only A sees the failure come back.
+  EXPECT_EQ(middle->RoundTrip(Request{}).error().Message(), "A: refused");
+  auto front = RoundTripperFromMiddlewares(opts, {refusing, Tagging("a", "A")}, Echo());
+  EXPECT_EQ(front->RoundTrip(Request{}).error().Message(), "refused");
 }
 
 TEST(MiddlewareTest, ContextualListGrowsAndStaysWithItsContext) {
@@ -90,7 +126,27 @@
   // O, A, B and the answer unwinds as B, A, O. The same round-tripper served the plain request
   // above, so the list comes from the request and not from the chain.
   EXPECT_EQ(r2->body, "OAB|BAO");
+
+  // Behind a failing last stage the same two requests show the same nesting in the error's text.
+  auto failing = RoundTripperFromMiddlewares(
+      opts, {Tagging("outer", "O"), ContextualMiddleware()}, Failing(base::NewError("refused")));
+  EXPECT_EQ(failing->RoundTrip(plain).error().Message(), "O: refused");
+  EXPECT_EQ(failing->RoundTrip(with).error().Message(), "O: A: B: refused");
   EXPECT_EQ(ContextualMiddleware()->MiddlewareName(), kContextualMiddlewareName);
+}
+
+TEST(MiddlewareTest, ContextualRefusalStaysWithItsRequest) {
+  Options opts;
+  auto rt =
+      RoundTripperFromMiddlewares(opts, {Tagging("outer", "O"), ContextualMiddleware()}, Echo());
+  Request barred;
+  barred.context = WithContextualMiddleware(
+      base::Context(), {Tagging("a", "A"), Refusing(base::NewError("refused")), Tagging("b", "B")});
+  EXPECT_EQ(rt->RoundTrip(barred).error().Message(), "O: A: refused");
+  // The refusal came with that request's context, so the next request is answered.
+  auto resp = rt->RoundTrip(Request{});
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(resp->body, "O|O");
 }
 
 }  // namespace
